The settings tests never take a record through the file on disk and back, although that is how the user's choices survive a restart. Cover that trip, including a freshly created file that holds no record yet, so a mismatch between the two halves gets noticed.

The comment at the top lists what the file tests cover: creating the file on first read, whole rewrites, failed writes and the default path. None of these is about a record, so what `encode` produces is not checked after a trip through `write` and `readCreating`. A start of the program depends on that whole chain, because `readCreating` makes an empty file when there is none, and `decode` gives nothing for fewer than eight fields.

I add one test that follows this order. It reads a missing file first and expects bytes to come back that `decode` turns into no record. Then it writes an encoded record over the same path, reads it again and decodes it. I considered comparing the stored bytes with `encode(record)`, but checking the decoded fields states the need more directly: the user gets the same choices back. The new test has its own temporary directory, so it does not depend on what another test left behind.

The record should be one that a careless file layer could damage. I use the code `Café%~%1` with `typeIndex` -1. The file is 8-bit text, so `é` has to survive as a single byte, and a conversion to UTF-8 on only one side would show in the code. The separator inside the code makes nine pieces where a plain record gives eight, and the surplus piece must go back to the code. The value -1 means that no symbology is selected, and it must not be confused with a missing index.

For that record the present tests give no verdict on the file trip. With the new test, the code must come back as `Café%~%1` and the index as -1, while the freshly created file must give no record at all. Both optionals from `readCreating` are verified before they are dereferenced, so an unreadable file fails cleanly. The comment at the top needs to mention the new case as well.

@@ -2,7 +2,8 @@
  * Tests for the settings record and its file. encode joins a record's eight fields with "%~%",
  * decode splits bytes back into a record or gives none, and NumberText reads and writes the
  * numbers in the repeat and spacing fields. The file tests cover creating the file on first read,
- * whole rewrites, failed writes and where the default path falls back to.
+ * a record written and read back, whole rewrites, failed writes and where the default path falls
+ * back to.
  */
 #include "app/SettingsFile.h"
 #include "output/NumberText.h"
@@ -170,6 +171,26 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{SettingsFile::kFileName});
     }
 
+    // A file just created holds no record. One written over it comes back from the disk, with the
+    // accented letter and the separator in its code intact and -1 still meaning no type.
+    void aRecordSurvivesTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(SettingsFile::kFileName);
+        const auto created = SettingsFile::readCreating(path);
+        QVERIFY(created);
+        QVERIFY(!decode(*created));
+        SettingsFile::Record record;
+        record.code = QStringLiteral("Caf\u00e9%~%1");
+        record.typeIndex = -1;
+        QCOMPARE(SettingsFile::write(path, encode(record)), std::nullopt);
+        const auto stored = SettingsFile::readCreating(path);
+        QVERIFY(stored);
+        const auto restored = decode(*stored);
+        QVERIFY(restored);
+        QCOMPARE(restored->code, record.code);
+        QCOMPARE(restored->typeIndex, -1);
+    }
+
     // A writable directory holds the file itself. For a missing directory the path moves to a
     // folder that exists afterwards, and Qt's test mode keeps that folder apart from the user's
     // real configuration.
